The Set.ini loading tests check phrase lists for only some of the main window's boxes. The household, inquirer and other participant lists are compared only when there is no Set.ini, and most of the 24 question and answer slots never receive a phrase. A phrase sent to the wrong box, or lost on the way, could go unnoticed. Please cover every list the catalogue fills, each from its own section, with the later form pages made before the load as well as after it. Text typed into any of these lists must also be shown to survive the load.

The catalogue has many destinations that look alike: two lists of 25 rows, three lists of names, and a question list and an answer list for each of the 24 slots. With so many similar lists, the likely mistake is a crossed wire, such as the wrong section name, the wrong box or a slot number that is off by one. A test that fills one box at a time with one chosen section catches such a mistake only if it happens to choose the affected box.

The present data rows show the gap. The place row writes `[set1]` and looks at `placeCombo`, and the name row writes `[name3]` and looks at `recorderCombo`. The household list takes `[Set2]` with `huji` keys, the inquirers take `[name1]` and the other participants take `[name2]`. None of these three has a neighbouring row that compares its list after a file has been read, so I add rows for them in the same table.

The case about shown texts has a related weakness. It checks that `Field::PlaceList` and `Field::Inquirer` show an empty string after the load. Those two checks also pass if the phrases never reach the lists at all. For slot 1 the same case does the right thing, because it also reads `itemText(0)` and expects "问：姓名？". The place and inquirer lists deserve the same second half.

Take the inquirer as an example. The text written there contains `[name1]` with `name1=李四`. If the pouring skipped `inquirerCombo`, the shown text would still be empty and the present check on `Field::Inquirer` would be satisfied. With a check that `inquirerCombo` has "李四" as its first item, the same fault fails at once, and the empty shown text then really means that the phrase was inserted without being displayed.

The broad check needs an input that touches every list at once. I build one Set.ini text with a phrase under key 1 of each list section, and I let the phrase identify its destination: "户籍" for the households, "询问人" for the inquirers, "问：17" and "答：17" for slot 17. If the phrases were equal, two swapped boxes would still compare equal. Because they differ, any swap shows up as the wrong text in two places.

Generating the slot part in a loop is better than writing 48 more data rows. Rows suit the special rules, such as key limits and letter case, where the input itself is the interesting part. The mapping from section to box is the same rule repeated for each slot, so a loop over `settings::slot_count` states it more clearly, and it cannot forget a slot.

I compare whole lists in that case, not only the first item. The place and household boxes must hold the phrase and then 24 blanks. The inquirer box must hold the phrase and then 9 blanks, and the participant and recorder boxes must have "无" and an empty entry after those. A phrase that was inserted twice, or a blank row that was lost, changes the list and fails the comparison.

The answer boxes need one exception. Slot 3 ships with "答：会计" and "答：农民工" in front of the plain "答：", while the other slots have only the plain entry. The no-file case already works this out inline for each slot. The broad case needs the same knowledge, so I move it into `design_answers` and use it in both. The expected values for the no-file case stay the same.

Order matters as well. The main window makes the slots from 11 on lazily, and it keeps a catalogue that was poured before those pages exist so that they receive it later. If the pages already exist, the phrases must go into their boxes directly. These are probably two separate branches in the window, so I run the broad case once with `make_later_parts()` called before the load and once without that call. In the second run, asking for a later slot's box is what makes the pages. I give the two orders data rows, so a failure names the order that broke.

Typed text is the other promise of `pour_catalogue`: it puts phrases in front of what each list holds without changing the shown texts. The present check covers slot 2 with "问：已输入". An editable combo box can easily change its edit text when items are inserted, so I want the promise checked for each list that receives phrases. I type a numbered text into each of them, load, and read each text back. The numbers make sure that no two boxes can trade their texts unnoticed.

Place and Household stay out of that set on purpose. The load writes their defaults into them, so survival of typed text is not what they promise, and the existing case already checks the values they receive. The list fields `PlaceList` and `HouseholdList` are different fields, and they belong in the set. The typed case also compares the first item of each slot's two lists, so it cannot pass merely because the load did nothing to the slots.

The new rows also pin down boundaries. With `huji25=外省`, `huji3=本省` and `huji26=多余`, the household box must hold 25 entries, with "本省" at index 2, "外省" at index 24 and blanks elsewhere. For the names, `name10` must land in the last of the 10 rows and `name11` must be dropped. I write the higher key first in these rows, so that file order and key order disagree. Today the table makes none of these statements about those boxes.

Two more rows concern section names. The question box of slot 11 is already checked against `[wenti1]`, because "wenti11" starts with the same characters. The answers have the same trap with `[daan1]`, so slot 11's answer box gets its own row. A further row writes `[wenti11]` and expects the answer box to keep only "答：", because a question section must not feed the answers of the same slot.

All of this rests on behaviour that the catalogue's interface already states, namely the section and key ranges, the blank rows and the unchanged shown texts, so the program itself needs no change. The comment on `init` has to be corrected, since `lists` is no longer the only case with data rows, and the introduction should mention the two new cases. The existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * case, so each case starts with no file unless it writes one. A case writes the text, builds a
  * fresh `MainWindow`, and then loads it: `load_phrase_catalogue` reads the file and
  * `pour_catalogue` fills the boxes. The data-driven `lists` case checks ordering, key limits,
- * letter case and section matching for single boxes.
+ * letter case and section matching for single boxes. Two further cases put one phrase into every
+ * list at once: `every_list_reads_its_own_section` compares the whole lists, with the later pages
+ * made before or after the load, and `typed_texts_survive_in_every_list` checks the shown texts.
  */
 #include "app/main_window.h"
 #include "platform/gbk.h"
@@ -40,6 +42,24 @@
 
     static void load(MainWindow &w) { w.pour_catalogue(settings::load_phrase_catalogue()); }
 
+    // The answers a slot's box ships with. Only slot 3 carries built-in answers beyond the plain
+    // "答：".
+    static QStringList design_answers(int slot)
+    {
+        return slot == 3 ? QStringList{"答：会计", "答：农民工", "答："} : QStringList{"答："};
+    }
+
+    // A Set.ini text with one phrase, under key 1, in every section that feeds a list. No two
+    // phrases are equal, so a phrase that lands in the wrong box is noticed.
+    static QString one_phrase_per_list()
+    {
+        QString ini = QStringLiteral("[Set1]\ndidian1=地点\n[Set2]\nhuji1=户籍\n"
+                                     "[name1]\nname1=询问人\n[name2]\nname1=参加人\n[name3]\nname1=记录人\n");
+        for (int slot = 1; slot <= settings::slot_count; ++slot)
+            ini += QStringLiteral("[wenti%1]\nwenti1=问：%1\n[daan%1]\ndaan1=答：%1\n").arg(slot);
+        return ini;
+    }
+
 private slots:
     // Runs once before any case, so every later Set.ini write and read goes into the temporary
     // folder.
@@ -50,8 +70,8 @@
         paths::set_program_dir(dir_.path());
     }
 
-    // Runs before each case and before each data row of `lists`, so no row sees the file of the
-    // one before.
+    // Runs before each case and before each data row of the data-driven cases, so no row sees the
+    // file of the one before.
     void init() { QFile::remove(dir_.filePath(QStringLiteral("Set.ini"))); }
 
     // With no file, the lists keep only what the window ships with. The place and household boxes
@@ -72,9 +92,7 @@
         QCOMPARE(items(w.findChild<QComboBox *>("recorderCombo")), (blank10 + QStringList{"无", ""}));
         for (int slot = 1; slot <= settings::slot_count; ++slot) {
             QCOMPARE(items(w.question_box(slot)), QStringList{"问："});
-            // Only slot 3 carries built-in answers beyond the plain "答：".
-            const QStringList answers = slot == 3 ? QStringList{"答：会计", "答：农民工", "答："} : QStringList{"答："};
-            QCOMPARE(items(w.answer_box(slot)), answers);
+            QCOMPARE(items(w.answer_box(slot)), design_answers(slot));
         }
     }
 
@@ -108,6 +126,15 @@
         QTest::newRow("slot 1 section does not feed slot 11") << "[wenti1]\nwenti1=问：一\n"
                                                               << "slot11QuestionBox" << QStringList{"问："};
 
+        // The same holds for the answers, and a question section does not feed the answer box of
+        // its slot.
+        QTest::newRow("slot 1 answers do not feed slot 11")
+            << "[daan1]\ndaan1=答：一\n"
+            << "slot11AnswerBox" << QStringList{"答："};
+        QTest::newRow("questions do not feed the answers")
+            << "[wenti11]\nwenti1=问：一\n"
+            << "slot11AnswerBox" << QStringList{"答："};
+
         // didian2 fills index 1 and didian25 fills index 24, and the other rows stay blank.
         // didian26 has no row among the 25 and is dropped.
         QStringList places(25, QString());
@@ -115,12 +142,26 @@
         places[24] = QStringLiteral("办案区");
         QTest::newRow("place rows keep their blanks") << "[set1]\ndidian2=询问室\ndidian25=办案区\ndidian26=多余\n"
                                                       << "placeCombo" << places;
+        // The household box follows the same rule with the huji keys of [Set2].
+        QStringList households(25, QString());
+        households[2] = QStringLiteral("本省");
+        households[24] = QStringLiteral("外省");
+        QTest::newRow("household rows keep their blanks") << "[Set2]\nhuji25=外省\nhuji3=本省\nhuji26=多余\n"
+                                                          << "householdCombo" << households;
         // name1 fills index 0, and the 10 name rows are followed by the window's own "无" and empty
         // entry.
         QStringList names(10, QString());
         names[0] = QStringLiteral("张三");
         QTest::newRow("names in front of the design items") << "[name3]\nname1=张三\n"
                                                             << "recorderCombo" << names + QStringList{"无", ""};
+        // name10 fills the last row and name11 is dropped. The inquirer box has no items of its own.
+        QStringList last_name(10, QString());
+        last_name[9] = QStringLiteral("末位");
+        QTest::newRow("inquirers stop at name10") << "[name1]\nname11=多余\nname10=末位\n"
+                                                  << "inquirerCombo" << last_name;
+        QTest::newRow("other participants stop at name10")
+            << "[name2]\nname11=多余\nname10=末位\n"
+            << "otherParticipantCombo" << last_name + QStringList{"无", ""};
     }
 
     void lists()
@@ -133,6 +174,37 @@
         load(w);
         w.make_later_parts(); // the catalogue reaches them when they are made
         QCOMPARE(items(w.findChild<QComboBox *>(box)), expected);
+    }
+
+    void every_list_reads_its_own_section_data()
+    {
+        QTest::addColumn<bool>("parts_first");
+        QTest::newRow("later pages made after the load") << false;
+        QTest::newRow("later pages made before the load") << true;
+    }
+
+    // Every list gets the phrase of its own section on top and keeps the rest of its rows.
+    void every_list_reads_its_own_section()
+    {
+        QFETCH(bool, parts_first);
+        write_set_ini(one_phrase_per_list());
+        MainWindow w;
+        if (parts_first)
+            w.make_later_parts();
+        load(w);
+        const QStringList blank24(24, QString());
+        const QStringList blank9(9, QString());
+        const QStringList none{"无", ""};
+        QCOMPARE(items(w.findChild<QComboBox *>("placeCombo")), (QStringList{"地点"} + blank24));
+        QCOMPARE(items(w.findChild<QComboBox *>("householdCombo")), (QStringList{"户籍"} + blank24));
+        QCOMPARE(items(w.findChild<QComboBox *>("inquirerCombo")), (QStringList{"询问人"} + blank9));
+        QCOMPARE(items(w.findChild<QComboBox *>("otherParticipantCombo")), (QStringList{"参加人"} + blank9 + none));
+        QCOMPARE(items(w.findChild<QComboBox *>("recorderCombo")), (QStringList{"记录人"} + blank9 + none));
+        // Asking for the box of a later slot makes the later pages when they are not there yet.
+        for (int slot = 1; slot <= settings::slot_count; ++slot) {
+            QCOMPARE(items(w.question_box(slot)), (QStringList{QStringLiteral("问：%1").arg(slot), "问："}));
+            QCOMPARE(items(w.answer_box(slot)), (QStringList{QStringLiteral("答：%1").arg(slot)} + design_answers(slot)));
+        }
     }
 
     // Inserting in front of a list must not change what its box shows; only
@@ -151,12 +223,39 @@
         QCOMPARE(w.text({Field::Place}), QStringLiteral("第一询问室"));
         QCOMPARE(w.text({Field::Household}), QStringLiteral("本市"));
         QCOMPARE(w.text({Field::PlaceList}), QString());
+        QCOMPARE(w.findChild<QComboBox *>("placeCombo")->itemText(0), QStringLiteral("第二询问室"));
         QCOMPARE(w.text({Field::Inquirer}), QString());
+        QCOMPARE(w.findChild<QComboBox *>("inquirerCombo")->itemText(0), QStringLiteral("李四"));
         QCOMPARE(w.text({Field::Question, 1}), QString());
         QCOMPARE(w.text({Field::Question, 2}), QStringLiteral("问：已输入"));
         // Slot 1's list received "问：姓名？" as its first item while its shown text stayed empty.
         QCOMPARE(w.question_box(1)->itemText(0), QStringLiteral("问：姓名？"));
     }
+
+    // A text typed into any box with a phrase list is still shown after the load. The texts are
+    // numbered, so two boxes cannot trade theirs unnoticed.
+    void typed_texts_survive_in_every_list()
+    {
+        write_set_ini(one_phrase_per_list());
+        QList<FieldRef> fields{{Field::PlaceList},
+                               {Field::HouseholdList},
+                               {Field::Inquirer},
+                               {Field::OtherParticipant},
+                               {Field::Recorder}};
+        for (int slot = 1; slot <= settings::slot_count; ++slot)
+            fields << FieldRef{Field::Question, slot} << FieldRef{Field::Answer, slot};
+        MainWindow w;
+        for (int i = 0; i < fields.size(); ++i)
+            w.set_text(fields.at(i), QStringLiteral("已输入%1").arg(i));
+        load(w);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(w.text(fields.at(i)), QStringLiteral("已输入%1").arg(i));
+        // The phrases did arrive in the slots.
+        for (int slot = 1; slot <= settings::slot_count; ++slot) {
+            QCOMPARE(w.question_box(slot)->itemText(0), QStringLiteral("问：%1").arg(slot));
+            QCOMPARE(w.answer_box(slot)->itemText(0), QStringLiteral("答：%1").arg(slot));
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogueLoad)
